The preview of a row's text shows only as many lines as fit its box. The rest cannot be reached, because the first pointer move off the row takes the preview away. While a preview is up, the mouse wheel should scroll it, so that a long text can be read to its end before it is put back.

It should follow the user's wheel setting, including a page at a time and no scrolling, and work with touchpads that report small steps. It should stop at the first and last lines, and each newly opened preview should start at the top.

ShowTextPreview puts the whole text into the HoverText box, but the box shows only what fits. A text with more lines than that is cut off at the lower edge. Nothing in the lines that fill, show or hide the preview ever moves the box away from its first line.

The user cannot go and scroll the box by hand either. The contract of the preview is that the row keeps reporting pointer moves while it shows, so that the first move off the row can hide it. Any attempt to reach the box therefore closes it. The wheel is the natural control here, because it works while the pointer stays where it is.

Today OnMessage has no case for WM_MOUSEWHEEL, so the message takes the default branch to FormWindow::OnMessage, which probably lets the system ignore it. The message does reach the main window: a button has no use for the wheel, and DefWindowProcW passes WM_MOUSEWHEEL on to the parent. This holds whether Windows sends the wheel to the focused control or to the one under the pointer. One case in MainWindow::OnMessage therefore covers both routes, and I need no extra branch in each kind of button.

That case acts only while HoverText is shown. Otherwise the message goes to FormWindow::OnMessage exactly as before. When the preview is up, the message is forwarded to the text box. The box must always answer it and never hand it to its own class procedure, because DefWindowProcW would send it up to the main window again and the two windows would call each other without end. PreviewTextProc therefore returns 0 for every WM_MOUSEWHEEL.

I considered forwarding the wheel and leaving the scrolling to the edit control. Whether an edit control reacts to the wheel probably depends on its scroll bar style, and I would still have no say over where it stops. EM_LINESCROLL is explicit, so I compute the distance myself and send that.

EM_LINESCROLL has one trap: it lets the last line of the text travel up to the top of the box, which would leave the rest of the box blank. ScrollLines avoids this by clamping the new first line between 0 and the line count minus the lines that fit. Both EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE count wrapped lines in a multi-line box, so long paragraphs are measured as they are displayed. A text that fits entirely has a limit of 0 and does not move.

The number of lines that fit comes from the formatting rectangle and the height of the box's font. LinesShown reads both each time the wheel turns. That costs a few cheap calls per wheel message, and it stays right when the window changes DPI and gets another font. The existing WindowDc and SelectScope owners release the device context and restore its font, and I include handles.h directly because this file now uses them itself. The result is never below 1, so a page is always a usable amount.

The user's own setting decides how far one notch goes. SPI_GETWHEELSCROLLLINES gives a line count, and WHEEL_PAGESCROLL, the largest UINT, stands for a page. Taking the smaller of the setting and the page covers both cases. It also keeps an unusually large setting from skipping lines unread. A setting of 0 means no scrolling, and the arithmetic gives exactly that.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA. Dividing each delta alone would lose them, so a remainder has to be carried from one message to the next. TurnWheel multiplies the delta by the lines per notch, adds the remainder, and splits the sum by WHEEL_DELTA into whole lines and a new remainder. When the direction reverses, the old remainder is dropped, so the first small step back is not eaten by leftovers from the other way.

The remainder needs a home. A new MainWindow member would mean changing the header for a detail that concerns only the text box, and a file-level variable would outlive the box. The subclass reference data fits better: it belongs to the box, and calling SetWindowSubclass again with the same procedure and id simply replaces it. ControlMade already subclasses the row buttons when they are made, so it is the right place to attach PreviewTextProc to HoverText too.

Take a text of 40 displayed lines, a box that fits 12 and a setting of 3. One notch towards the user is a delta of -120. Under the present lines the first visible line stays at 0. Under the new ones TurnWheel gets -360, which is -3 lines and no remainder, and the box moves to first line 3. After nine notches the first line is 27, and the tenth asks for 30 but stops at 28, where the last line of the text sits at the bottom of the box.

Now take a touchpad that sends -30 four times with the same setting. The first message gives -90, so no line moves and -90 is carried. The second gives -180, which is one line with -60 carried. The third gives -150, one line with -30 carried, and the fourth gives -120, one line with nothing left. The four steps add up to one notch and move three lines, the same as a wheel would.

Where a preview starts follows from the text being set. WM_SETTEXT takes an edit control back to its first line, and PreviewTextProc clears the remainder on the same message. HideTextPreview already empties the box, so even the same text opens at the top next time. ShowTextPreview sets the text only when it differs, which now matters for a second reason: a repeated call for the preview already on display must not throw the reader back to the top. I say so in comments at both places, because either line could otherwise look like a mere optimisation or tidying.

A test should send WM_MOUSEWHEEL to the main window with a long preview up and read EM_GETFIRSTVISIBLELINE from the box. It should pin one notch down, the stop at both ends, four quarter notches equalling one, and a return to line 0 after hiding and showing again. It should also send the wheel with no preview up. The point I would check first on a real window is that the box's style lets EM_LINESCROLL move it, since the form creates the control and I am relying on its being an ordinary multi-line edit control.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "platform/win32/dpi.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/window_names.h"
 
 #include <commctrl.h>
@@ -25,6 +26,55 @@
     out += text[i];
   }
   return out;
+}
+
+// How many whole lines the text box has room for; at least one.
+int LinesShown(HWND box) {
+  const WindowDc dc(box);
+  if (!dc) return 1;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  const SelectScope selected(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 1;
+  RECT text{};
+  ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  return std::max(1, static_cast<int>((text.bottom - text.top) / metrics.tmHeight));
+}
+
+// Scrolls the text box down by `lines`, or up when negative, no further than
+// its first line at the top or its last at the bottom: left to itself the
+// box would go on until only the last line showed.
+void ScrollLines(HWND box, int lines, int page) {
+  const int first = static_cast<int>(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  const int lowest = std::max(0, count - page);
+  const int by = std::clamp(first + lines, 0, lowest) - first;
+  if (by != 0) ::SendMessageW(box, EM_LINESCROLL, 0, by);
+}
+
+// The user's setting for one notch of the wheel: so many lines, none, or a
+// page, which the system gives as the largest number there is. Never more
+// than a page, so that no line is passed over unread.
+int LinesPerNotch(int page) {
+  UINT lines = 3;  // the system's default, should it not tell
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// What a turn of the wheel comes to: whole lines, positive away from the
+// user, and what is left over, in parts of a line (WHEEL_DELTA to the line).
+struct WheelTurn {
+  int lines = 0;
+  int rest = 0;
+};
+
+// Touchpads and fine wheels turn by less than a notch at a time: `rest`, left
+// by the turn before, counts towards the next line unless the wheel now goes
+// the other way.
+constexpr WheelTurn TurnWheel(int rest, int delta, int lines_per_notch) {
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int turned = rest + delta * lines_per_notch;
+  return {turned / WHEEL_DELTA, turned % WHEEL_DELTA};
 }
 
 std::optional<ControlId> ControlOf(HWND control) {
@@ -56,6 +106,34 @@
   return to && Exists(*to) ? to : std::nullopt;
 }
 
+// The row preview's text box scrolls by the wheel. Its subclass data is the
+// rest of the last turn (WheelTurn::rest); setting it again replaces it.
+LRESULT CALLBACK PreviewTextProc(HWND box, UINT msg, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR subclass, DWORD_PTR rest) {
+  switch (msg) {
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(box, &PreviewTextProc, subclass);
+      break;
+    case WM_SETTEXT:  // another text, from its first line
+      ::SetWindowSubclass(box, &PreviewTextProc, subclass, 0);
+      break;
+    case WM_MOUSEWHEEL: {
+      const int page = LinesShown(box);
+      const WheelTurn turn = TurnWheel(static_cast<int>(static_cast<LONG_PTR>(rest)),
+                                       GET_WHEEL_DELTA_WPARAM(wparam), LinesPerNotch(page));
+      ::SetWindowSubclass(box, &PreviewTextProc, subclass,
+                          static_cast<DWORD_PTR>(static_cast<LONG_PTR>(turn.rest)));
+      if (turn.lines != 0) ScrollLines(box, -turn.lines, page);
+      // Always answered here: the system would hand it up to the main window,
+      // which sends it back to this box.
+      return 0;
+    }
+    default:
+      break;
+  }
+  return ::DefSubclassProc(box, msg, wparam, lparam);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ResourceCache& resources, Events& events,
@@ -96,6 +174,8 @@
   if (id.role == Role::Row) {
     ::SetWindowSubclass(control, &RowButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
     SetRowCaption(id.slot, control, u"");
+  } else if (id.role == Role::HoverText) {
+    ::SetWindowSubclass(control, &PreviewTextProc, 1, 0);
   }
 }
 
@@ -200,6 +280,8 @@
   HWND button = ControlWindow(Control(Role::Row, slot));
   HWND box = MakeControl(Control(Role::HoverText));
   const std::u16string shown = TextBoxText(text);
+  // Setting the text takes the box back to its first line: the preview that
+  // is already up stays where the user has scrolled it.
   if (WindowText(box) != shown) ::SetWindowTextW(box, Wide(shown).c_str());
   ShowControl(Control(Role::HoverPanel), true);
   ShowControl(Control(Role::HoverText), true);
@@ -210,6 +292,8 @@
 void MainWindow::HideTextPreview() {
   ShowControl(Control(Role::HoverPanel), false);
   ShowControl(Control(Role::HoverText), false);
+  // Emptied, so that the next preview starts at its first line, even when it
+  // is of the same text.
   if (HWND box = ControlWindow(Control(Role::HoverText))) ::SetWindowTextW(box, L"");
   HWND captured = ::GetCapture();
   if (captured && ::GetParent(captured) == hwnd()) {
@@ -320,6 +404,13 @@
     case WM_CLOSE:  // the close box, Alt+F4, the system menu
       Close();
       return 0;
+    case WM_MOUSEWHEEL:
+      // It goes to the focused control or the one under the pointer, and
+      // comes up here from a button, which has no use for it. The pointer
+      // cannot go to the preview without hiding it, so the wheel does.
+      if (!Shown(Control(Role::HoverText))) return FormWindow::OnMessage(msg, wparam, lparam);
+      ::SendMessageW(ControlWindow(Control(Role::HoverText)), msg, wparam, lparam);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
